The semi-major, semi-minor, inverse flattening and projection parameter queries report success or failure through pnErr. If such a query is cut short by an exception, the caller gets the fallback number, but pnErr may keep its old value or even read as success. A zero flattening then looks like a sphere. An interrupted query should always report failure there, while completed queries keep their present results.

Each of the five queries with a pnErr argument hands the caller's pointer straight to GDAL inside Guarded. Guarded catches whatever the body throws, reports it through CPLError and returns the fallback, which is kNoValue for the ellipsoid queries and dfDefault for the projection parameters. It knows nothing about pnErr, so on that path the error output holds whatever was in it when the exception left GDAL. That can be the caller's old value, or a success code if GDAL writes one before it has finished.

This matters because the fallback numbers are plausible answers. Suppose a caller sets nErr to 0 and calls eYSRef_GetInvFlattening, and the call runs out of memory before GDAL writes the output. Today the caller gets 0.0 with nErr still 0, which is exactly the answer for a sphere. Likewise, eYSRef_GetProjParm with a default of 1.0 can return 1.0 with nErr at 0, as if 1.0 were stored in the definition. The comment on that function says only pnErr can tell the two apart, and here it does not. With the new lines both calls return the same numbers, but nErr holds OGRERR_FAILURE.

I put the handling in a small helper, QueryWithError, that runs inside the guarded body. It first writes kFailure to the caller's output, then lets the query write to a local variable, and copies that local out only after the query has returned. Writing kFailure and still passing the caller's pointer to GDAL would be shorter, but a success code written early would overwrite the failure before the exception. I expect that in the semi-minor query, which probably works out the axis and the flattening one after the other. Changing Guarded is no better, because it serves every entry point and most of them have no error output.

A null pnErr stays legal: the helper then writes nothing and passes null on to the query, as today. When a query completes, its number is returned unchanged and its error code is copied as it is. An ellipsoid with an inverse flattening of 298.257223563 therefore still gives that value with OGRERR_NONE, and a missing ellipsoid still gives GDAL's default axis with its failure code. The local starts as kFailure, so a query that returned without setting the output would now read as failed. GDAL probably always sets it, but that should be checked against the version in use. The comments on the semi-major axis and the inverse flattening also need to mention the interrupted case.

Tests should pin down the completed cases for all five entry points: a definition with an ellipsoid, one without, a stored parameter and an absent one, each with a real pnErr and with null. The interrupted case needs a way to make an allocation inside GDAL fail. Such a test should start with nErr at 0 and expect a nonzero value next to the fallback number.

@@ -48,6 +48,19 @@
     return dfValue;
 }
 
+// Runs a query that reports through an error output. The query writes to a local, because it may
+// set a success code and still throw later; the caller then finds kFailure next to the fallback.
+template <class Query>
+double QueryWithError(int* pnErr, Query&& query) {
+    if (pnErr != nullptr)
+        *pnErr = kFailure;
+    int nErr = kFailure;
+    const double dfValue = query(pnErr != nullptr ? &nErr : nullptr);
+    if (pnErr != nullptr)
+        *pnErr = nErr;
+    return dfValue;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -258,21 +271,28 @@
 }
 
 // When the definition has no ellipsoid, GDAL returns a default axis and reports the failure
-// through pnErr, so check that value before relying on the number.
+// through pnErr, so check that value before relying on the number. A call that could not be
+// completed reports failure there too.
 double eYSRef_GetSemiMajor(OGRSpatialReference* hSRS, int* pnErr) {
-    return Guarded(__func__, kNoValue, [&] { return hSRS->GetSemiMajor(pnErr); });
+    return Guarded(__func__, kNoValue, [&] {
+        return QueryWithError(pnErr, [&](int* pn) { return hSRS->GetSemiMajor(pn); });
+    });
 }
 
 // Derived from the other two values as a * (1 - 1/f). With a = 6378137 and an inverse flattening
 // of 298.257223563 the result is about 6356752.314. For a sphere it equals the semi-major axis.
 double eYSRef_GetSemiMinor(OGRSpatialReference* hSRS, int* pnErr) {
-    return Guarded(__func__, kNoValue, [&] { return hSRS->GetSemiMinor(pnErr); });
+    return Guarded(__func__, kNoValue, [&] {
+        return QueryWithError(pnErr, [&](int* pn) { return hSRS->GetSemiMinor(pn); });
+    });
 }
 
 // Zero is a regular answer here and stands for a sphere, so callers must test for it before
-// dividing by the result.
+// dividing by the result. It is also the fallback, which only pnErr tells from a sphere.
 double eYSRef_GetInvFlattening(OGRSpatialReference* hSRS, int* pnErr) {
-    return Guarded(__func__, kNoValue, [&] { return hSRS->GetInvFlattening(pnErr); });
+    return Guarded(__func__, kNoValue, [&] {
+        return QueryWithError(pnErr, [&](int* pn) { return hSRS->GetInvFlattening(pn); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,8 +366,11 @@
                           int* pnErr) {
     // The default serves both for a parameter that is absent and as the fallback, so only pnErr
     // can tell a stored value from a default that happens to equal it.
-    return Guarded(__func__, dfDefault,
-                   [&] { return hSRS->GetProjParm(pszName, dfDefault, pnErr); });
+    return Guarded(__func__, dfDefault, [&] {
+        return QueryWithError(pnErr, [&](int* pn) {
+            return hSRS->GetProjParm(pszName, dfDefault, pn);
+        });
+    });
 }
 
 int eYSRef_SetNormProjParm(OGRSpatialReference* hSRS, const char* pszName, double dfValue) {
@@ -360,8 +383,11 @@
 double eYSRef_GetNormProjParm(OGRSpatialReference* hSRS, const char* pszName, double dfDefault,
                               int* pnErr) {
     // The reverse conversion: the 10000 feet stored in the example above come back as 3048 metres.
-    return Guarded(__func__, dfDefault,
-                   [&] { return hSRS->GetNormProjParm(pszName, dfDefault, pnErr); });
+    return Guarded(__func__, dfDefault, [&] {
+        return QueryWithError(pnErr, [&](int* pn) {
+            return hSRS->GetNormProjParm(pszName, dfDefault, pn);
+        });
+    });
 }
 
 // This test and the next two need no handle, since GDAL decides from the parameter name alone.
